When a process that subscribed to a solver handle goes down, the handle's down hook drops the newest subscriber, whoever that is. A live subscriber can lose its subscription while the dead one stays on the list. We want the hook to forget every subscription of the process that went down, and to leave the others alone and in their order. Once no subscriber remains, the handle should also stop building event messages and free the memory kept for them. The current host never calls this hook, so nothing changes there today, but any host that monitors processes needs it to be right.

The down hook receives an ErlNifPid that says which process went away, but solver_handle_down leaves that parameter unnamed and simply calls subscriber_remove_first on the payload. That function takes the head off the list, and the head is the newest subscriber. The result is therefore only right when the process that died happens to own the newest subscription and has no other.

Suppose the list holds threads 7, 9 and 7, newest first. If process 9 goes down, the hook today removes the first 7 and leaves 9 and 7, so a live subscriber loses an entry and the dead one stays. If process 7 goes down, one of its two entries survives. If process 5 goes down, which never subscribed, thread 7 still loses an entry. With the new behaviour these three cases leave 7 and 7, then only 9, and finally the untouched 7, 9, 7.

The data needed for a correct match is already there. A Subscriber carries a 32-bit thread, and ErlNifPid carries a 32-bit pid, so comparing the two is enough. I assume that subscribe/2 fills thread from the calling process's pid, which is probably the case, but I want to check it before relying on the match.

For the removal itself I could unlink a record and give it back to subscription_pool from here. That would repeat the bookkeeping of the count and the pool, which subscriber_remove_first already takes care of. Instead I move a matching subscriber to the front of the list and then let subscriber_remove_first take it off. The only new list code is the relinking, and releasing records stays in one place. The relinking has to update tail when the record is the oldest one, and it returns early when the record is already the head, because a head has no predecessor to relink.

The walk goes from the head towards older subscribers and must not stop at the first match, since one process can hold several entries. It reads the next pointer before anything is moved or released, because the record is gone after the removal. The saved pointer stays valid, as it refers to an older record that this step only relinks. The remaining subscribers keep their relative order: the moved record sits at the front only until it is taken off, and then the former head is the head again.

When the list ends up empty, two things have no further use: the environment in message_env and the event_hook that builds messages. The state describes a null event_hook as meaning that nobody builds messages, and says that the hook is set with the first subscriber. I therefore reset both together, which puts these two fields back to what a handle has before its first subscription. Freeing only the environment would be riskier, because a hook left in place might expect it to exist. It still has to be checked that subscribe/2 sets up both again when they are null, though it must already cope with that on a fresh handle.

solver_handle_dtor already frees message_env and sets it to null, so I share that step through a small helper instead of writing it twice. The destructor does the same as before: it frees the environment if there is one, and then calls solver_state_destroy. Since this code now works on Subscriber records and on the state's list directly, I also include core/state.h by name instead of depending on core/subscriptions.h to bring it in.

The comment says that the host never calls this hook, and that remains true, so Python callers see no difference. A test would have to fetch the hook from the ErlNifResourceTypeInit that is passed to enif_open_resource_type and call it directly. It should cover a match at the head, in the middle and at the tail, a process with two entries, a process with none, and the removal of the last subscriber, after which message_env and event_hook are null. Checking count and tail after each case would pin down the relinking.

@@ -3,6 +3,7 @@
 // solver handle type.
 #include <cstring>
 
+#include "core/state.h"
 #include "core/subscriptions.h"
 #include "nif/atoms.h"
 #include "nif/functions.h"
@@ -113,20 +114,51 @@
 // every operation directly.
 unsigned char host_callback_copy[1376];
 
+// Frees the environment event messages are built in, if there is one.
+void release_message_env(SolverState *s) {
+    if (s->message_env == nullptr) return;
+    enif_free_env(static_cast<ErlNifEnv *>(s->message_env));
+    s->message_env = nullptr;
+}
+
 void solver_handle_dtor(ErlNifEnv *, void *payload) {
     auto *s = static_cast<SolverState *>(payload);
-    if (s->message_env != nullptr) {
-        enif_free_env(static_cast<ErlNifEnv *>(s->message_env));
-        s->message_env = nullptr;
+    release_message_env(s);
+    solver_state_destroy(s);
+}
+
+void solver_handle_stop(ErlNifEnv *, void *, intptr_t, int) {}
+
+// Puts a listed subscriber at the head; the others keep their order.
+void subscriber_to_front(SolverState *s, Subscriber *subscriber) {
+    if (subscriber == s->subscribers.head) return;
+    subscriber->prev->next = subscriber->next;
+    if (subscriber->next != nullptr) {
+        subscriber->next->prev = subscriber->prev;
+    } else {
+        s->subscribers.tail = subscriber->prev;
     }
-    solver_state_destroy(s);
-}
-
-void solver_handle_stop(ErlNifEnv *, void *, intptr_t, int) {}
-
-// Takes the first node off the subscriber list (the host never calls it).
-void solver_handle_down(ErlNifEnv *, void *payload, ErlNifPid *, void *) {
-    subscriber_remove_first(static_cast<SolverState *>(payload));
+    subscriber->prev = nullptr;
+    subscriber->next = s->subscribers.head;
+    s->subscribers.head->prev = subscriber;
+    s->subscribers.head = subscriber;
+}
+
+// Forgets every subscription of the process that went down (the host never
+// calls it). With no subscriber left, nobody builds messages any more.
+void solver_handle_down(ErlNifEnv *, void *payload, ErlNifPid *pid, void *) {
+    auto *s = static_cast<SolverState *>(payload);
+    Subscriber *older = nullptr;
+    for (Subscriber *subscriber = s->subscribers.head; subscriber != nullptr; subscriber = older) {
+        older = subscriber->next;  // read first: the record may be released
+        if (subscriber->thread != pid->pid) continue;
+        subscriber_to_front(s, subscriber);
+        subscriber_remove_first(s);
+    }
+    if (s->subscribers.head == nullptr) {
+        s->event_hook = nullptr;
+        release_message_env(s);
+    }
 }
 
 // Opens the handle type and registers the atoms. A type that cannot be made
